The virtual clock lets a sleep carry a condition that ends it early, tells when the next sleeper is due, moves by whole ticks, and can have its driver and recorded sleeps cleared or forgotten. The clock tests exercise none of this, so a fault there would first show up as a stuck or wrongly timed test somewhere else. Please cover conditional sleeps for waiting tasks and for the driver, including one whose task is deleted. Also cover the reported next wake-up, stepping by ticks, clearing the driver's record, and switching the clock while a driver is named. Existing checks must stay as they are.

The clock tests cover sleeps that end for three reasons: the clock reaches their end, the task is asked to end, or the clock is made real. RTXClock offers a fourth reason. The overload of RTXClock::Sleep that takes a std::function<bool()> also ends once that condition holds, and RTXClock::Recheck makes the waiting sleeps look at their conditions again. For tasks other than the driver, the header comment of these tests speaks only of sleeps that block until the clock is moved to their end, and no sleep tested today carries a condition.

The same goes for some smaller operations. EarliestWake should give the earliest end among the waiting sleeps, or -1 when there are none. AdvanceTicks moves the clock by multiples of kTickMicros. ClearDriverSleeps empties the driver's record. Virtual promises to forget the driver and the recorded sleeps whether it switches the clock on or off. Other tests build on these promises, so a fault in one of them would surface far from its cause, typically as a wait that runs into its time limit.

SleeperTask cannot be reused for the conditional sleeps, because it goes through RTXTask::Sleep and RTXTask::Sleepus, and neither takes a condition. I could give it a third mode, but its constructor already chooses between two modes by whether the tick count is zero, and another special value would make that harder to read. A separate ConditionalSleeperTask that calls RTXClock::Sleep directly is clearer.

Where the results are kept matters here. One test has to know what the sleep returned after its task was deleted, and a member of the deleted object cannot be read. So I put the condition, both times, the status and the done flag into a struct, ConditionalSleep, which the test owns and the task only refers to. Main takes that reference once at its start and uses no member of the task after the sleep returns. In the tests the struct is declared before the task, so it is still alive when the task is destroyed.

The condition has to respect the rule in RTXClock.h: it is checked under one of the clock's locks and may only read atomics. Loading an std::atomic<bool> satisfies that. The rule's other half is that whoever makes the condition true calls Recheck afterwards, and the tests always do it in that order when the sleeper is already waiting. I do not check that a condition set without Recheck leaves the sleeper waiting, because nothing promises that a sleeper never looks by itself.

The main new test uses two conditional sleepers, since with a single one it could not tell "released because its own condition holds" from "released because any sleeper's condition holds". Both start at kDefaultStart, which is 1,000,000. One asks for 10,000 microseconds and the other for 20,000, so their ends are 1,010,000 and 1,020,000. EarliestWake must give 1,010,000. A Recheck while neither condition holds must leave both of them counted in Sleepers.

Then only the shorter sleeper's condition is set and Recheck is called. That sleeper must return 0 with no virtual time passed, so its after minus its before is 0. The longer one must still be waiting, and EarliestWake must move to 1,020,000 although the clock has not moved. Once the second condition is set and rechecked as well, EarliestWake must be -1. This also checks that a sleep ended early is no longer counted among the waiting ones.

A condition must not replace the normal end of a sleep. For that I use the same boundary as the plain sleep test: with a length of 10,000, an advance of 9,999 leaves the clock at 1,009,999 and the sleeper waiting, and one more microsecond ends it. The status is 0 here too, because the caller is expected to look at its own condition to learn why the sleep ended. The test therefore also confirms that the condition is still false.

Two edge cases remain for waiting tasks. If the condition already holds when the sleep starts, the sleep should end without any advance or Recheck, so that test makes neither call. If the task is deleted while it waits, the sleep should report an interruption. I compare the status with 0 instead of naming B_INTERRUPTED, because these tests write success as 0 and the header that defines that constant is probably not one they include directly. The done flag is checked first, so the initial status of -1 cannot pass for a returned one.

The driver is different: its sleep moves the clock at once, and the header says a conditional one moves it by the whole length. I add this to the test in which the test's own thread is the driver. There the record already holds two sleeps, so I first call ClearDriverSleeps and check that the record is empty, the thread is still the driver and the time is unchanged. A conditional sleep of 4,000 whose condition is false must then move the clock by 4,000 and leave exactly that one length in the record. I leave out a driver whose condition already holds, because the wording about the whole length does not clearly settle that case.

Switching the clock gets a test of its own that goes through both directions. Each round names the thread as driver, sleeps 2,500 and then calls Virtual with false or with true. After either call IsDriver must be false and the record empty. Taking false first and true last lets the final check read the virtual time, which must be the 7,000,000 passed as the start. A VirtualClock object around the loop makes the clock real again even if an assertion leaves the test early.

The present checks gain a little as well. In the first test the clock stands at 5,000,123 after the negative Advance, so AdvanceTicks(2) must bring it to 5,006,997, since a tick is 3,437 microseconds. AdvanceTicks(-1) must leave it there, just as Advance(-50) leaves the clock alone. Both steps come before the call to Set, which places the clock absolutely, so the later expectations are unaffected.

For plain sleeps I check EarliestWake where a sleeper is already known to be waiting. The 10,000 microsecond sleep must report 1,010,000 and then -1 once it is done, and the deleted sleeper must also leave -1 behind. In the tick test a sleep of 10 ticks must report the start plus 10 times kTickMicros, which ties the tick length of RTXTask::Sleep to the clock's own unit before the device hands out any tick.

Timing needs the same care as in the present tests. Each test with a waiting sleeper first waits until Sleepers shows the expected count, because an advance made before the sleep begins would not count towards it. With that in place the absolute ends are exact, and apart from WaitUntil's 20-second limit no check of a sleep depends on how fast the host runs the threads. These expectations rest on what RTXClock.h states, so if one of them fails, the clock's behaviour and that header have to be compared first.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime clock when it is replaced by a virtual one that moves only on request. A sleep
  * by the driver, whether a task or a plain thread, moves the clock itself and is recorded; a sleep
- * by another task blocks until the clock is moved to its end. Tests of blocked sleeps first wait
- * until the sleeper is counted, then move the clock. The last tests let the tick device move the
- * clock, and the VirtualClock objects make it real again when their scope ends.
+ * by another task blocks until the clock is moved to its end. A sleep may also carry a condition,
+ * checked again on request, that ends it sooner. Tests of blocked sleeps first wait until the
+ * sleeper is counted, then move the clock or ask for the check. The last tests let the tick device
+ * move the clock, and the VirtualClock objects make it real again when their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     std::atomic<long long> before{0}, after{0};
     std::atomic<int> status{-1};
     std::atomic<bool> done{false};
+};
+
+// The condition of one conditional sleep and how the sleep ended. The test owns it, so it can be
+// read after the task is deleted.
+struct ConditionalSleep {
+    std::atomic<bool> ready{false};  // whoever sets it calls RTXClock::Recheck afterwards
+    std::atomic<long long> before{0}, after{0};
+    std::atomic<int> status{-1};
+    std::atomic<bool> done{false};
+};
+
+// A task that sleeps once, until its time is up or its condition holds.
+class ConditionalSleeperTask : public RTXTask {
+public:
+    ConditionalSleeperTask(ConditionalSleep &sleep, long long us)
+        : RTXTask("CSL:Conditional", 20, 0, 4096), sleep(sleep), us(us) {}
+    void Main() override
+    {
+        // Taken once: no member is used after the sleep, which may end because the task is being
+        // deleted.
+        ConditionalSleep &s = sleep;
+        s.before = RTXSystem::Time();
+        s.status = RTXClock::Sleep(us, [&s] { return s.ready.load(); });
+        s.after = RTXSystem::Time();
+        s.done = true;  // last, as in SleeperTask
+    }
+    ConditionalSleep &sleep;
+    long long us;
 };
 
 // A periodic timer that notes the runtime time of each firing.
@@ -70,6 +99,10 @@
         EXPECT_EQ(RTXSystem::Time(), 5'000'123);
         RTXClock::Advance(-50);  // never backwards through Advance
         EXPECT_EQ(RTXSystem::Time(), 5'000'123);
+        RTXClock::AdvanceTicks(2);
+        EXPECT_EQ(RTXSystem::Time(), 5'000'123 + 2 * RTXClock::kTickMicros);
+        RTXClock::AdvanceTicks(-1);  // nor backwards by ticks
+        EXPECT_EQ(RTXSystem::Time(), 5'000'123 + 2 * RTXClock::kTickMicros);
         // Set, unlike Advance, may move the clock backwards, even below zero.
         RTXClock::Set(-5'000'000);
         EXPECT_EQ(RTXSystem::Time(), -5'000'000);
@@ -127,6 +160,33 @@
     EXPECT_EQ(RTXTask::Sleepus(0), 0);
     EXPECT_EQ(RTXTask::Sleepus(-7), 0);
     EXPECT_EQ(RTXClock::DriverSleeps().size(), 2u);
+    // Clearing the record keeps the driver and the time.
+    const long long cleared = RTXSystem::Time();
+    RTXClock::ClearDriverSleeps();
+    EXPECT_TRUE(RTXClock::DriverSleeps().empty());
+    EXPECT_TRUE(RTXClock::IsDriver());
+    EXPECT_EQ(RTXSystem::Time(), cleared);
+    // The driver's conditional sleep moves the clock by its whole length too.
+    EXPECT_EQ(RTXClock::Sleep(4'000, [] { return false; }), 0);
+    EXPECT_EQ(RTXSystem::Time(), cleared + 4'000);
+    EXPECT_EQ(RTXClock::DriverSleeps(), std::vector<long long>{4'000});
+}
+
+TEST_F(ClockTest, SwitchingTheClockForgetsTheDriverAndItsSleeps)
+{
+    VirtualClock clock;  // makes the clock real again whatever the loop leaves
+    for (bool on : {false, true}) {
+        RTXClock::Virtual(true);
+        RTXClock::DriverThread(RTXTask::ActiveID());
+        EXPECT_EQ(RTXTask::Sleepus(2'500), 0) << on;
+        EXPECT_EQ(RTXClock::DriverSleeps().size(), 1u) << on;
+        RTXClock::Virtual(on, 7'000'000);
+        EXPECT_EQ(RTXClock::IsVirtual(), on);
+        EXPECT_FALSE(RTXClock::IsDriver()) << on;
+        EXPECT_TRUE(RTXClock::DriverSleeps().empty()) << on;
+    }
+    // The last round switched a virtual clock on again, at a new start.
+    EXPECT_EQ(RTXSystem::Time(), 7'000'000);
 }
 
 TEST_F(ClockTest, AnotherTasksSleepEndsOnlyWhenTheClockReachesItsEnd)
@@ -137,6 +197,7 @@
     // The sleep's end is reckoned from the time it starts. Advancing before the task sleeps would
     // leave it waiting for a later end.
     ASSERT_TRUE(WaitUntil([] { return RTXClock::Sleepers() == 1; }));
+    EXPECT_EQ(RTXClock::EarliestWake(), RTXClock::kDefaultStart + 10'000);
     // One microsecond short of the 10,000 asked for.
     RTXClock::Advance(9'999);
     // The sleeper re-checked the clock under the clock's lock and stays.
@@ -146,6 +207,7 @@
     ASSERT_TRUE(WaitUntil([&] { return task.done.load(); }));
     EXPECT_EQ(task.status, 0);
     EXPECT_EQ(task.after - task.before, 10'000);
+    EXPECT_EQ(RTXClock::EarliestWake(), -1);
     // The sleeper is not the driver, so its sleep is not recorded.
     EXPECT_TRUE(RTXClock::DriverSleeps().empty());
 }
@@ -161,6 +223,7 @@
         ASSERT_TRUE(WaitUntil([] { return RTXClock::Sleepers() == 1; }));
         delete task;  // asks the task to end, wakes and joins it
         EXPECT_EQ(RTXClock::Sleepers(), 0);
+        EXPECT_EQ(RTXClock::EarliestWake(), -1);
     }
     // Declared outside the clock's scope, so the task is still asleep when the clock becomes real.
     SleeperTask task(0, 1'000'000'000);
@@ -172,6 +235,70 @@
     ASSERT_TRUE(WaitUntil([&] { return task.done.load(); }));
     // A sleep cut short by the change to the real clock still returns 0.
     EXPECT_EQ(task.status, 0);
+}
+
+TEST_F(ClockTest, ARecheckEndsOnlyTheSleepsWhoseConditionHolds)
+{
+    VirtualClock clock;
+    ConditionalSleep shorter, longer;
+    ConditionalSleeperTask shorterTask(shorter, 10'000), longerTask(longer, 20'000);
+    ASSERT_EQ(shorterTask.Schedule(), 0);
+    ASSERT_EQ(longerTask.Schedule(), 0);
+    ASSERT_TRUE(WaitUntil([] { return RTXClock::Sleepers() == 2; }));
+    EXPECT_EQ(RTXClock::EarliestWake(), RTXClock::kDefaultStart + 10'000);
+    RTXClock::Recheck();  // neither condition holds yet
+    EXPECT_EQ(RTXClock::Sleepers(), 2);
+    shorter.ready = true;
+    RTXClock::Recheck();
+    ASSERT_TRUE(WaitUntil([&] { return shorter.done.load(); }));
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.after - shorter.before, 0);
+    // The other sleep goes on and is now the next to end, though the clock has not moved.
+    EXPECT_FALSE(longer.done.load());
+    EXPECT_EQ(RTXClock::Sleepers(), 1);
+    EXPECT_EQ(RTXClock::EarliestWake(), RTXClock::kDefaultStart + 20'000);
+    longer.ready = true;
+    RTXClock::Recheck();
+    ASSERT_TRUE(WaitUntil([&] { return longer.done.load(); }));
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(RTXClock::EarliestWake(), -1);
+}
+
+TEST_F(ClockTest, AConditionalSleepStillEndsWithTheClock)
+{
+    VirtualClock clock;
+    ConditionalSleep sleep;
+    ConditionalSleeperTask task(sleep, 10'000);
+    ASSERT_EQ(task.Schedule(), 0);
+    ASSERT_TRUE(WaitUntil([] { return RTXClock::Sleepers() == 1; }));
+    RTXClock::Advance(9'999);
+    EXPECT_EQ(RTXClock::Sleepers(), 1);
+    RTXClock::Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return sleep.done.load(); }));
+    // 0 as well: the caller looks at its condition to learn why the sleep ended.
+    EXPECT_EQ(sleep.status, 0);
+    EXPECT_FALSE(sleep.ready.load());
+    EXPECT_EQ(sleep.after - sleep.before, 10'000);
+}
+
+TEST_F(ClockTest, AConditionalSleepEndsAtOnceWhenItsConditionHoldsAndIsInterruptedByDeletion)
+{
+    VirtualClock clock;
+    ConditionalSleep met, deleted;
+    met.ready = true;
+    ConditionalSleeperTask metTask(met, 10'000);
+    ASSERT_EQ(metTask.Schedule(), 0);
+    // Neither an advance nor a recheck is needed.
+    ASSERT_TRUE(WaitUntil([&] { return met.done.load(); }));
+    EXPECT_EQ(met.status, 0);
+    EXPECT_EQ(met.after - met.before, 0);
+
+    auto *task = new ConditionalSleeperTask(deleted, 10'000);
+    ASSERT_EQ(task->Schedule(), 0);
+    ASSERT_TRUE(WaitUntil([] { return RTXClock::Sleepers() == 1; }));
+    delete task;
+    ASSERT_TRUE(deleted.done.load());
+    EXPECT_NE(deleted.status.load(), 0);
 }
 
 class ClockTickTest : public morva::test::TickTest {};
@@ -184,6 +311,7 @@
     SleeperTask task(10, 0);
     ASSERT_EQ(task.Schedule(), 0);
     ASSERT_TRUE(WaitUntil([] { return RTXClock::Sleepers() == 1; }));
+    EXPECT_EQ(RTXClock::EarliestWake(), RTXClock::kDefaultStart + 10 * RTXClock::kTickMicros);
     ASSERT_TRUE(tick->Advance(9));
     EXPECT_EQ(RTXClock::Sleepers(), 1);
     EXPECT_FALSE(task.done.load());
